When a text buffer operation raises, the buffer can be left in a half-finished state. If `vstr_printf` runs out of room partway, the pieces already formatted stay in the text. If `vstr_init`, `vstr_init_len` or `vstr_init_print` cannot get memory, the buffer's fields do not describe an empty buffer, and `vstr_new` leaves its header allocated. Code that catches the exception should find the earlier text unchanged after a failed `vstr_printf`, a valid empty buffer after a failed initialisation, and no header left over from `vstr_new`. Exceptions and successful results must stay as they are.

Every failure here travels by non-local return: `m_malloc` and `ox_raise_msg` do not come back, so whatever the fields hold at that moment is what a handler finds. That makes the order of assignments matter. Code which looks harmless on the successful path can leave a `vstr_t` that describes something untrue when the exception passes through.

`vstr_init` shows this first. It stores `alloc` and `len`, then calls `m_malloc`, and only afterwards sets `buf` and `fixed_buf`. Suppose it is asked for 100000 bytes and the heap cannot supply them. The handler then sees `alloc` equal to 100000 and `len` equal to 0, while `buf` and `fixed_buf` still hold whatever the structure contained before. The header claims 100000 bytes of storage that do not exist.

`vstr_init_len` has a second way to fail. For a `len` of `SIZE_MAX` it calls `m_malloc_fail` before `vstr_init` runs, so no field is set at all. The same exception type therefore leaves two different states, depending on which check caught the request. A caller that cleans up after a caught MemoryError cannot rely on either of them, because `vstr_clear` reads `fixed_buf` and `buf` to decide what to release.

`vstr_printf` is the case a user of the text is most likely to notice. It hands `ox_vprintf` a sink that appends each formatted piece as it arrives, so every piece becomes part of the text immediately. When a later piece does not fit, the exception leaves the earlier pieces behind. The caller learns that the call failed, but not how much of its output was kept.

Take a fixed buffer of 8 bytes that holds `x=`, and the call `vstr_printf(&v, "id %s", "abcdefgh")`. The three bytes of `id ` fit, so `len` goes from 2 to 5. The string needs 8 bytes and only 3 are free, so RuntimeError is raised with the text now reading `x=id `. With the new behaviour the same exception is raised, but `len` is back at 2 and the text is `x=` again.

One alternative for `vstr_printf` is to format twice, first into a counting sink and then into the buffer after making room for the total. I don't want that. If an argument points into the buffer's own text, making room first could move the block before `ox_vprintf` reads the argument, and a call such as `"%s"` with the buffer's own text probably works today. It would also format everything twice on the common path, where nothing fails.

Another alternative is to format into a temporary buffer and append the result. That needs an extra heap block for each call, and it could then fail with MemoryError while writing to a fixed buffer that has plenty of room. Remembering the old `len` and putting it back on failure costs a small record on the machine stack and leaves the formatting path as it is.

The runtime already offers the right tool for this. A jump callback registered with `nlr_push_jump_callback` runs when an exception passes and is removed with `nlr_pop_jump_callback(false)` on normal return. The record starts with its callback node, as the existing ready-made records do, followed by the `vstr` and the saved `len`. Nothing catches the exception, so its type and message reach the caller unchanged. The frame holds no object with a non-trivial destructor, which the non-local return rules require.

Restoring `len` is enough to undo the text. If the buffer has grown during the call, `buf` and `alloc` must keep their new values, because the old block may be gone. The larger allocation simply remains as spare room. In a fixed buffer, bytes past the restored `len` may have been overwritten, but they do not count as content. A terminator that stood there can be lost, as it would be after any append.

For initialisation I let the fields describe an empty, growable buffer before the allocation is attempted, and store `alloc` only once the block exists. The empty state is the one `vstr_clear` already produces: null `buf`, zero `alloc` and zero `len`. A small shared helper keeps the two in step. It must leave `fixed_buf` alone, because `vstr_clear` does not touch that flag today and I don't want to change what a cleared fixed buffer does. The initialisers set the flag themselves.

With this order, the failed request for 100000 bytes leaves `alloc` 0, `len` 0, `buf` null and `fixed_buf` false. `vstr_init_len` with `SIZE_MAX` gives exactly the same state, because it prepares the fields before it calls `m_malloc_fail`. On success nothing differs: a request for 0 is still raised to 1, and `vstr_init_len` with 10 still allocates 11 bytes and sets `len` to 10.

`vstr_init_print` sets up the sink only after `vstr_init` returns, so a failure leaves `print` unset beside the buffer. Storing `data` and `print_strn` first only needs the address of the `vstr`, and it means a handler finds a sink that refers to the empty buffer. On a normal return both orders give the same result.

`vstr_new` allocates the header first and then the text. If the text allocation raises, the header's address is lost with the frame and the block stays occupied until a collection finds it, at a moment when memory is short. The existing `nlr_jump_callback_node_call_function_1_t` record can call `m_free` on it. I prefer this to trying `m_malloc_maybe` and raising by hand, because `vstr_init` remains the single place that allocates the text and chooses the exception.

Tests should pin the fixed buffer example above: RuntimeError, `len` 2, and the first two bytes unchanged. A matching call that fits should still append. For the initialisers, a structure filled with nonsense values and a request for `SIZE_MAX` through `vstr_init_len` should come out empty and growable after the MemoryError, and a large `vstr_init` that fails should match it. The unit tests already catch raises from `vstr_ensure_extra` with `vm_catch`, so the same pattern suits these cases. Whether the heap's accounting makes the released header easy to observe still has to be checked.

@@ -3,11 +3,16 @@
 // Every size computed here is checked for wrap-around before it reaches the
 // allocator: a request that cannot be represented raises MemoryError rather
 // than allocating a short block that later writes would run past.
+//
+// A call that raises leaves the buffer in a valid state: growing and appending
+// keep the text as it was, and a failed initialisation leaves a growable
+// buffer that is empty and has no storage yet.
 #include "py/vstr.h"
 
 #include <cstring>
 
 #include "py/misc.h"
+#include "py/nlr.h"
 #include "py/runtime.h"
 
 namespace {
@@ -39,23 +44,51 @@
     return vstr->buf != nullptr && at >= start && at - start < vstr->alloc;
 }
 
+// Makes the fields describe a buffer without text or storage. What fixed_buf says is left to the
+// caller: vstr_clear keeps it, the initialising functions set it.
+void vstr_set_empty(vstr_t *vstr) {
+    vstr->buf = nullptr;
+    vstr->alloc = 0;
+    vstr->len = 0;
+}
+
+// Remembers the length of a text while pieces are appended to it. The callback node comes first
+// because the callback receives the node's address as its context.
+struct vstr_len_restore_t {
+    nlr_jump_callback_node_t callback;
+    vstr_t *vstr;
+    size_t len;
+};
+
+// Runs when an exception passes. Only len goes back: the buffer may have grown and moved in the
+// meantime, so buf and alloc must keep their present values.
+void vstr_restore_len_from_nlr_jump_callback(void *ctx) {
+    const vstr_len_restore_t *saved = static_cast<const vstr_len_restore_t *>(ctx);
+    saved->vstr->len = saved->len;
+}
+
 }  // namespace
 
+// If the allocation raises, vstr is left empty and growable, so a handler may clear it.
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
     }
+    // m_malloc may not return, so alloc is stored only once the block exists.
+    vstr_set_empty(vstr);
+    vstr->fixed_buf = false;
+    vstr->buf = static_cast<char *>(m_malloc(alloc));
     vstr->alloc = alloc;
-    vstr->len = 0;
-    vstr->buf = static_cast<char *>(m_malloc(alloc));
-    vstr->fixed_buf = false;
 }
 
 // The extra byte leaves room for a terminator, so vstr_null_terminated_str need not reallocate
 // afterwards. The len bytes already count as content but are not filled in; the caller must write
-// them.
+// them. A raise leaves the same empty buffer as one from vstr_init.
 void vstr_init_len(vstr_t *vstr, size_t len) {
     if (len == SIZE_MAX) {
+        // vstr_init is not reached, so the fields are set here.
+        vstr_set_empty(vstr);
+        vstr->fixed_buf = false;
         m_malloc_fail(len);
     }
     vstr_init(vstr, len + 1);
@@ -70,15 +103,23 @@
 }
 
 // print keeps the address of vstr, so the vstr must stay in place for as long as print is used.
+// It is set up before the allocation, so that after a raise it refers to the empty buffer.
 void vstr_init_print(vstr_t *vstr, size_t alloc, ox_print_t *print) {
-    vstr_init(vstr, alloc);
     print->data = vstr;
     print->print_strn = vstr_print_strn;
+    vstr_init(vstr, alloc);
 }
 
 vstr_t *vstr_new(size_t alloc) {
     vstr_t *vstr = static_cast<vstr_t *>(m_malloc(sizeof(vstr_t)));
+    // The caller does not have the header's address yet, so if vstr_init raises, the header is
+    // released here rather than left for the next collection.
+    nlr_jump_callback_node_call_function_1_t release;
+    release.func = m_free;
+    release.arg = vstr;
+    nlr_push_jump_callback(&release.callback, ox_call_function_1_from_nlr_jump_callback);
     vstr_init(vstr, alloc);
+    nlr_pop_jump_callback(false);
     return vstr;
 }
 
@@ -97,9 +138,7 @@
     if (!vstr->fixed_buf) {
         m_free(vstr->buf);
     }
-    vstr->buf = nullptr;
-    vstr->alloc = 0;
-    vstr->len = 0;
+    vstr_set_empty(vstr);
 }
 
 void vstr_reset(vstr_t *vstr) { vstr->len = 0; }
@@ -257,11 +296,19 @@
 }
 
 // Formatted pieces arrive through vstr_print_strn, so they are appended to the existing text and
-// the buffer grows as they come.
+// the buffer grows as they come. If one of them raises, the pieces before it are dropped again: a
+// fixed buffer of 8 that holds "x=" still holds just "x=" after a failed "id %s" with "abcdefgh".
+// Spare bytes past len may have been overwritten by then, and a growth is kept.
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
+    vstr_len_restore_t saved;
+    saved.vstr = vstr;
+    saved.len = vstr->len;
+    nlr_push_jump_callback(&saved.callback, vstr_restore_len_from_nlr_jump_callback);
     ox_print_t print = {vstr, vstr_print_strn};
     va_list args;
     va_start(args, fmt);
     ox_vprintf(&print, fmt, args);
     va_end(args);
-}
+    // All pieces are in place, so the callback is removed without running it.
+    nlr_pop_jump_callback(false);
+}
